The kit's drawing and label code states the same rules more than once. `Panel` and `Pill` each carry their own fill-and-outline painting, with an inset of 0.25 that has to be kept at half the outline width by hand. `continuousRoundedRect` and `capsule` each work out the limit for circular corners, and the two label builders repeat the same setup. Please have each of these rules stated once, so that a later change to an outline or a corner cannot leave one copy behind. Shapes, colours, texts and object names must stay as they are.

The clearest repetition is between `Panel::paintEvent` and `Pill::paintEvent`. Both open a `QPainter` on the widget, switch on antialiasing, shrink the widget's rectangle by 0.25 on every side, build a path, fill it and stroke it. They really differ in three things only: the shape, the fill colour and the pen.

The 0.25 is the weak point. It is half of the outline width 0.5, and the comment in `Pill` says so, but nothing in the code connects the two numbers. If someone sets the pen of one widget to 1 and forgets the inset, the outline's outer edge falls 0.25 outside the widget and is clipped there. The same number stands four times in each of the two functions, so the mistake is easy to make and hard to notice.

I therefore want one helper, `paintSurface`, that receives the widget, a function that builds the shape, the fill and the outline pen. It computes the inset as `outline.widthF() / 2`. The width is then given only in the pen, and the inset follows from it. With the present pens the result is 0.5 / 2, which is exactly 0.25 in floating point, so the geometry does not move at all.

The helper has to receive the way to build the shape and not a finished path, because the path depends on the inset and the inset depends on the pen. A plain function pointer is enough for this. `DesignKit::capsule` already has the matching signature, and a lambda without captures can bind the card's radius of 20 and still convert to such a pointer. A `std::function` or a template would also work, but neither gains anything here.

I considered passing only an outline colour and creating the pen inside the helper, which would shorten the callers further. The pens are not equal, though. `Panel` asks for a flat cap and a miter join with a limit of 10, while `Pill` uses the defaults of `QPen`. On smooth closed shapes the difference is probably invisible, but I do not want a refactoring to rest on that guess. Each widget keeps building its own pen, and the helper strokes with exactly what it is given.

Two example sizes show that the drawing stays the same. For a card of 200 × 100, today's code builds the shape in an area of 199.5 × 99.5 that starts at (0.25, 0.25), and the helper arrives at the same area from the pen width. For a pill of 80 × 24 the area is 79.5 × 23.5 in both versions, so `capsule` rounds the ends with a radius of 11.75. The fill still comes before the stroke, which matters because the inner half of the line lies over the fill.

The theme behaviour has to survive as well. `Pill` decides between its dark and light colours at each paint and stores none of them, and `Panel` reads its palette in the same way. Both keep these reads inside `paintEvent` and hand over the resulting values, so a palette change still shows at the next paint. The helper itself knows nothing about palettes.

The second repetition is in the path functions. `continuousRoundedRect` falls back to circular arcs when the continuous curve does not fit, and for that it limits the radius to half the shorter side. `capsule` computes the same half and also calls `addRoundedRect` with equal radii. I split this into `halfShorterSide`, which gives the limit, and `arcRoundedRect`, which applies it and builds the path. A capsule then simply is an arc-cornered rectangle whose radius is that limit.

The numbers confirm the equivalence. A radius of 20 reaches about 30.6 along each edge. In a rectangle of 100 × 50 the limit is 25, so both versions take the fallback and draw arcs of radius 20. At 100 × 30 the limit is 15, and both cut the radius to 15. A capsule of 80 × 24 gets 12 today and gets the smaller of 12 and 12 afterwards.

Degenerate input needs a look too, since `capsule` has no guard of its own. Other views call it directly, one of them with a widget's full rectangle, and such a rectangle may well be empty for a moment. With a width of zero the radius is 0 today, and it is still 0 when the limit is compared with itself. In `continuousRoundedRect` the check for an empty rectangle or a radius of zero or less stays ahead of the fallback, so those cases still get square corners. The comparison remains a strict greater-than, which means that a curve that fits exactly is still drawn as the continuous one.

The third repetition is smaller. `squeezableLabel` and `plainLabel` both set the object name, the font and the text in the same way. I move these three calls into `fillLabel` and leave in each builder only what makes its kind of label special: the size policy in one, the plain text format in the other.

It is tempting to go further and merge the two builders behind a flag, but they create different classes, and only `plainLabel` sets a text format. Setting the plain format on the squeezable label as well might change how some titles are shown, and how `OneLineLabel` treats markup by itself would still have to be checked. So I keep that difference. In `plainLabel` the format is still set before the text, so a value such as "<b>" is shown as written. The object name now follows the format, which should make no difference, because the two properties are independent.

Everything new goes into the unnamed namespaces next to the code that uses it, so no declaration changes and callers of `capsule` and `continuousRoundedRect` compile as before. The comments about the inset and about the fill order move into `paintSurface`, where they now describe both widgets. The comments with the worked radii stay with the two path functions, because their examples still hold.

For tests, I would compare the path of `capsule` for 80 × 24 with a rounded rectangle of radius 12, and do the same for `continuousRoundedRect` at 100 × 50 and 100 × 30 with radii 20 and 15. Rendering a `Panel` and a `Pill` into images under a light and a dark palette would pin down the inset, the fill and the outline together. A `Metric` whose value contains markup characters should still report that text unchanged, and its child labels should still be found under their object names.

@@ -83,12 +83,27 @@
     path.cubicTo(p(0, 0.86840701), p(0, 1.08849299), p(0, kCornerReach));
 }
 
+// As far as a corner's curve may reach along a side, since two corners share each side.
+qreal halfShorterSide(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// A rectangle with plain circular corners. A radius beyond half the shorter side is cut to that
+// half.
+QPainterPath arcRoundedRect(const QRectF &rect, qreal radius)
+{
+    const qreal r = std::min(radius, halfShorterSide(rect));
+    QPainterPath path;
+    path.addRoundedRect(rect, r, r);
+    return path;
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
-    const qreal shorter = std::min(rect.width(), rect.height());
     // An empty rectangle or a radius of zero or less gets square corners.
     if (rect.isEmpty() || radius <= 0) {
         path.addRect(rect);
@@ -97,11 +112,8 @@
     // Two curves share each side, so each may reach at most half of the shorter one. Radius 20
     // reaches about 30.6: a height of 50 leaves only 25, so plain arcs of radius 20 are used, and
     // a height of 30 cuts the radius to 15.
-    if (radius * kCornerReach > shorter / 2) {
-        const qreal r = std::min(radius, shorter / 2);
-        path.addRoundedRect(rect, r, r);
-        return path;
-    }
+    if (radius * kCornerReach > halfShorterSide(rect))
+        return arcRoundedRect(rect, radius);
     // Clockwise on screen (y grows downwards): top edge left to right first.
     const std::array<Corner, 4> corners{{
         {rect.topRight(), {-1, 0}, {0, 1}},
@@ -120,11 +132,8 @@
 
 QPainterPath capsule(const QRectF &rect)
 {
-    QPainterPath path;
     // A rectangle of 80 × 24 gets a radius of 12, which turns its short ends into half circles.
-    const qreal r = std::min(rect.width(), rect.height()) / 2;
-    path.addRoundedRect(rect, r, r);
-    return path;
+    return arcRoundedRect(rect, halfShorterSide(rect));
 }
 
 } // namespace DesignKit
@@ -204,6 +213,24 @@
     return Style::isDark(palette) ? QColor(255, 255, 255, 18) : QColor(255, 255, 255, 166);
 }
 
+// Builds a shape that fills the given area.
+using ShapeBuilder = QPainterPath (*)(const QRectF &area);
+
+// Paints the ground of a card or a pill: the filled shape with its outline. Only for use within
+// the widget's paintEvent().
+void paintSurface(QWidget *widget, ShapeBuilder shapeOf, const QColor &fill, const QPen &outline)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inset is half the outline's width, so the outline's outer edge falls exactly on the
+    // widget's edge, where nothing clips it.
+    const qreal inset = outline.widthF() / 2;
+    const QPainterPath shape = shapeOf(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset));
+    painter.fillPath(shape, fill);
+    // The fill goes first: the inner half of this line lies over it.
+    painter.strokePath(shape, outline);
+}
+
 } // namespace
 
 QColor DesignKit::cardGround(const QPalette &palette)
@@ -238,29 +265,30 @@
 
 void Panel::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is kept inside the widget, where nothing clips it.
-    const QPainterPath shape = DesignKit::continuousRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 20);
-    painter.fillPath(shape, materialColor(palette()));
-    // The fill goes first: the inner half of this line lies over it.
+    const auto card = [](const QRectF &area) { return DesignKit::continuousRoundedRect(area, 20); };
     QPen pen(Style::foreground(Emphasis::Quaternary, palette()), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    painter.strokePath(shape, pen);
+    paintSurface(this, card, materialColor(palette()), pen);
 }
 
 // -- SectionHeader --------------------------------------------------------------
 
 namespace {
+
+// The setup that both kinds of label below share.
+void fillLabel(QLabel *label, const QString &text, const QFont &font, const QString &name)
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setText(text);
+}
 
 // A one-line label that reports its whole text as its preferred width but
 // may be squeezed (it then elides).
 QLabel *squeezableLabel(const QString &text, const QFont &font, const QString &name, QWidget *parent)
 {
     auto *label = new OneLineLabel(parent);
-    label->setObjectName(name);
-    label->setFont(font);
-    label->setText(text);
+    fillLabel(label, text, font, name);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
@@ -270,10 +298,8 @@
 QLabel *plainLabel(const QString &text, const QFont &font, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setText(text);
+    fillLabel(label, text, font, name);
     return label;
 }
 
@@ -394,16 +420,12 @@
 
 void Pill::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Decided at each paint, so no colour is stored that a theme change could leave behind.
     const bool dark = Style::isDark(palette());
-    // The inset is half the rim's width of 0.5, so the rim's outer edge falls exactly on the
-    // widget's edge.
-    const QPainterPath shape = DesignKit::capsule(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
-    painter.fillPath(shape, dark ? QColor(255, 255, 255, 30) : QColor(255, 255, 255, 140));
+    const QColor glass = dark ? QColor(255, 255, 255, 30) : QColor(255, 255, 255, 140);
     // A light rim above a faint shade: the edge of a pane of glass.
-    painter.strokePath(shape, QPen(dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 28), 0.5));
+    const QPen rim(dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 28), 0.5);
+    paintSurface(this, DesignKit::capsule, glass, rim);
 }
 
 // -- EmptyTabState --------------------------------------------------------------
